Keep one failure in the Linux dictation helper tests from hiding or disturbing others.

- Three tests walk through tables of cases: how the helper ends, a missing or broken model, and no server or no microphone. A fatal failure in one case means the rest never run.
- When a helper never starts listening, the tests that need it to listen carry on regardless.
- The bridge test can return early with its settings still in the process environment.

Each such case should be reported and runnable on its own, failed listening should end the test, and the environment should always be restored. Every existing check and time limit stays.

The weakness here is in how these tests fail, not in what they check. Googletest's ASSERT macros return from the function they stand in and do nothing more. That is right when the function is one test with one subject, but three situations in this code do not fit that description, and in each of them one failure either hides another or leaves something behind.

The first situation is the tables of cases. ExitAndTheEndOfInputEndIt, AMissingOrBrokenModelIsAnErrorInsteadOfReady and NoSoundServerOrNoMicrophoneIsAClearError each build a vector of Case and loop over it, with ASSERT_TRUE inside the loop. If the "exit while idle" case does not see kReady within 10s, the whole test returns, so "exit while listening" and "end of input while listening" are never tried. The report shows one red test and says nothing about the two cases that did not run.

The server test has a sharper form of this. It creates a SoundServer without a microphone and asserts bare.ok() before the loop begins. The "no server" case has no use for that server, since it points PULSE_SERVER at a socket path in an empty temporary folder. Under the present lines, a bare server that fails to start still prevents the "no server" case from running. Once the two are separate tests, only the no-microphone test depends on bare.

The second situation is listen. It is a void function with ASSERT_TRUE inside, so a fatal failure leaves listen and the calling test simply continues. Take a helper that never says kListening. Today EachPhrasePlayedComesBackExactly goes on to play the first phrase to a helper that is not listening, and whatever fails next is only a consequence. The silence test likewise plays its file and sleeps, and the stop test starts a playback. The first message is the true one, but it is followed by noise and lost time.

ASSERT_NO_FATAL_FAILURE around each call to listen is the standard answer to this. It keeps the original message with the line inside listen and then ends the calling test. I considered having listen return an assertion result instead, but that means rewriting a function whose checks are already right, and it gives up the exact failing line. A sentence in the comment on listen should state the rule, because the next person to call it cannot guess it from the signature.

The third situation is the environment in ThePagesEventsCarryThePhrase. The test calls setenv for every entry in settings, runs the bridge in a block, and restores the old values after that block. Inside the block is ASSERT_TRUE(bridge.start(app).ok()). If the start fails, the test returns before the restoring loops. For example, if PULSE_SERVER is unset beforehand, it then still holds the shared server's address, and PARLOWICK_DICTATION_GRAMMAR still names the grammar file. Anything later in the same process that reads its environment sees both.

Restoring belongs in a destructor, so that the way out of the block does not matter. A small ScopedEnvironment takes the settings, remembers the values that existed, and sets the new ones. Its destructor unsets every name and then puts the remembered values back. That is the same pair of loops the test has now, moved to where an early return cannot skip them. With the example above, PULSE_SERVER is unset again whether bridge.start succeeds or not, and a variable that had a value gets that value back.

Where the object is declared matters. The helper inherits the program's environment, so the settings must be in place before bridge.start, and it is cleanest if they are still there while the bridge shuts its helper down. Declaring it right before the bridge gives both, because locals are destroyed in reverse order: the bridge goes first and the environment is restored after it. In the successful run the values are back at the end of the block, just before loudest and finals are worked out, which is the moment they are restored today.

For the tables I see two other ways. One is to keep the loop and move its body into a function, so that an ASSERT leaves only that case. That would let the other cases run, but the report would still show a single result, and one case could not be run alone. The other is a parameterised suite. Its tests appear under a different suite name, so a filter on LinuxHelper would quietly miss them, and the suite-wide setup would probably run again for each new fixture. Plain TEST_F tests in the same fixture avoid both drawbacks.

What the cases have in common then goes into the fixture next to listen. The model tests share a body that takes the model folder and the expected text. The server tests share one that takes an Environment and the expected text. The three endings differ in how they begin, so they share only their last part: exit code 0 within 1s, and no recording left within 3s. A test whose shared body is its last statement needs no wrapper, because nothing follows that could run on after a failure.

One detail in the shared ending needs care. The present loop reads the helper's pid right after creating it and uses it again after wait_exit. Once the child has been reaped, pid() probably no longer gives the old number, and recordings_of would then look for the wrong process and find nothing, which would pass for no good reason. So the shared part reads h.pid() before it waits. The check that a listening helper holds exactly one recording stays in the two tests that listen.

None of the expectations should move. The two starts per server case, the kStartLimit wait for each error, the 200ms pause after "start" in the model tests, the check that kListening never appears and the final exits check all carry over unchanged. The messages compared are still kModelMissing, kModelUnusable, kNoServer and kNoSource, each now tied to a test named after its situation. The SCOPED_TRACE lines go, because the test name says the same thing more directly.

The visible cost is that three test names disappear and seven take their place. A run that selects LinuxHelper as a whole picks them up without any change. A configuration that lists those three tests one by one would need the new names, so that still has to be checked. Each split test also goes through the fixture's SetUp separately, but that only asserts that the phrases and the shared server are in order, so it adds next to nothing.

I leave the phrases loop as it is. It is deliberately one session in which the phrases follow one another, so its steps are not independent cases, and splitting it would lose the point that one helper hears several phrases in a row. No new test of the helper's behaviour is needed either, because the gain is that each existing expectation is always tried and always reported under its own name.

@@ -113,6 +113,28 @@
   for (const auto& l : lines) out += l.text + "\n";
   return out;
 }
+
+// Settings put over this process's environment for as long as the object lives; however its scope
+// is left, a failed ASSERT included, the environment is then as it was before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& settings) : settings_(settings) {
+    for (const auto& [name, value] : settings_) {
+      if (const char* was = std::getenv(name.c_str()); was != nullptr) saved_.emplace_back(name, was);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : settings_) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Environment settings_;
+  Environment saved_;
+};
 
 class LinuxHelper : public ::testing::Test {
  protected:
@@ -155,7 +177,41 @@
     return std::make_unique<LineProcess>(std::vector<std::string>{LINUX_DICTATION}, env);
   }
 
-  // Starts a helper that has said it is ready, and has it listen.
+  // The helper, just told to end, does so soon, with success, and lets go of the microphone.
+  static void expect_ended(LineProcess& h) {
+    const pid_t pid = h.pid();  // read before the wait reaps it
+    EXPECT_EQ(h.wait_exit(1s), 0);
+    EXPECT_TRUE(testing::wait_until([&] { return recordings_of(pid) == 0; }, 3s));
+  }
+
+  // A helper with the speech model in `model` says `text` first, never listens, and ends on "exit".
+  static void expect_model_error(const fs::path& model, const std::string& text) {
+    auto h = helper(nullptr, {{"PARLOWICK_DICTATION_MODEL", model.string()}});
+    ASSERT_TRUE(h->wait_for([](const Lines& lines) { return !lines.empty(); }, 10s));
+    EXPECT_EQ(parsed(h->lines().front().text), error_message(text));
+    // It takes no "start": the same error answers it.
+    ASSERT_TRUE(h->send("start"));
+    std::this_thread::sleep_for(200ms);
+    for (const auto& line : h->lines()) EXPECT_NE(line.text, kListening);
+    EXPECT_TRUE(exits(*h));
+  }
+
+  // A helper with the settings `env` gets ready, answers one "start" and the next with the error
+  // `text`, never listens, and ends on "exit".
+  static void expect_start_error(const Environment& env, const std::string& text) {
+    auto h = helper(nullptr, env);
+    ASSERT_TRUE(h->wait_for_line(kReady, 10s)) << dump(h->lines());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::size_t from = h->count();
+      ASSERT_TRUE(h->send("start"));
+      EXPECT_TRUE(wait_for_message(*h, error_message(text), kStartLimit, from)) << dump(h->lines());
+    }
+    for (const auto& line : h->lines()) EXPECT_NE(line.text, kListening);
+    EXPECT_TRUE(exits(*h));
+  }
+
+  // Starts a helper that has said it is ready, and has it listen. An ASSERT in here ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   static void listen(LineProcess& h) {
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.wait_for_line(kReady, 10s)) << dump(h.lines());
@@ -181,7 +237,7 @@
 // line after guesses at it, and the levels show the sound while it plays.
 TEST_F(LinuxHelper, EachPhrasePlayedComesBackExactly) {
   auto h = helper();
-  listen(*h);
+  ASSERT_NO_FATAL_FAILURE(listen(*h));
   for (std::size_t i = 0; i < kPhrases.size(); ++i) {
     SCOPED_TRACE(kPhrases[i]);
     const std::size_t from = h->count();
@@ -206,7 +262,7 @@
 // A quiet room: no words, and the levels stay at the bottom of the scale.
 TEST_F(LinuxHelper, SilenceGivesNoWordsAndLowLevels) {
   auto h = helper();
-  listen(*h);
+  ASSERT_NO_FATAL_FAILURE(listen(*h));
   const std::size_t from = h->count();
   ASSERT_TRUE(sound().play(silence_wav()));
   std::this_thread::sleep_for(500ms);
@@ -224,7 +280,7 @@
 // although the phrase plays on.
 TEST_F(LinuxHelper, StopWhileAPhrasePlaysGivesItsWordsThenStopped) {
   auto h = helper();
-  listen(*h);
+  ASSERT_NO_FATAL_FAILURE(listen(*h));
   const std::size_t from = h->count();
   auto playing = sound().start_playing(phrase_wav(0));
   ASSERT_TRUE(playing->started());
@@ -251,90 +307,55 @@
 
 // The helper ends soon after "exit" or the end of its input, also while it listens, and lets go of
 // the microphone.
-TEST_F(LinuxHelper, ExitAndTheEndOfInputEndIt) {
-  struct Case {
-    const char* name;
-    bool listening;
-    bool close_input;
-  };
-  const std::vector<Case> cases = {
-      {"exit while idle", false, false},
-      {"exit while listening", true, false},
-      {"end of input while listening", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto h = helper();
-    const pid_t pid = h->pid();
-    if (c.listening) {
-      listen(*h);
-      EXPECT_EQ(recordings_of(pid), 1u);
-    } else {
-      ASSERT_TRUE(h->wait_for_line(kReady, 10s)) << dump(h->lines());
-    }
-    if (c.close_input) {
-      h->close_input();
-    } else {
-      ASSERT_TRUE(h->send("exit"));
-    }
-    EXPECT_EQ(h->wait_exit(1s), 0);
-    EXPECT_TRUE(testing::wait_until([&] { return recordings_of(pid) == 0; }, 3s));
-  }
+TEST_F(LinuxHelper, ExitWhileIdleEndsIt) {
+  auto h = helper();
+  ASSERT_TRUE(h->wait_for_line(kReady, 10s)) << dump(h->lines());
+  ASSERT_TRUE(h->send("exit"));
+  expect_ended(*h);
+}
+
+TEST_F(LinuxHelper, ExitWhileListeningEndsIt) {
+  auto h = helper();
+  ASSERT_NO_FATAL_FAILURE(listen(*h));
+  EXPECT_EQ(recordings_of(h->pid()), 1u);
+  ASSERT_TRUE(h->send("exit"));
+  expect_ended(*h);
+}
+
+TEST_F(LinuxHelper, TheEndOfInputWhileListeningEndsIt) {
+  auto h = helper();
+  ASSERT_NO_FATAL_FAILURE(listen(*h));
+  EXPECT_EQ(recordings_of(h->pid()), 1u);
+  h->close_input();
+  expect_ended(*h);
 }
 
 // Without a model the helper says so instead of ready, and still ends on "exit".
-TEST_F(LinuxHelper, AMissingOrBrokenModelIsAnErrorInsteadOfReady) {
+TEST_F(LinuxHelper, AMissingModelIsAnErrorInsteadOfReady) {
   testing::TempFolder empty("no-model");
+  expect_model_error(empty.path(), kModelMissing);
+}
+
+TEST_F(LinuxHelper, ABrokenModelIsAnErrorInsteadOfReady) {
   testing::TempFolder broken("broken-model");
   fs::create_directories(broken.path() / "en-us");
   testing::write_text(broken.path() / "en-us.lm.bin", "not a language model\n");
   testing::write_text(broken.path() / "cmudict-en-us.dict", "not a dictionary\n");
-  struct Case {
-    fs::path model;
-    std::string text;
-  };
-  for (const auto& c : std::vector<Case>{{empty.path(), kModelMissing}, {broken.path(), kModelUnusable}}) {
-    SCOPED_TRACE(c.model);
-    auto h = helper(nullptr, {{"PARLOWICK_DICTATION_MODEL", c.model.string()}});
-    ASSERT_TRUE(h->wait_for([](const Lines& lines) { return !lines.empty(); }, 10s));
-    EXPECT_EQ(parsed(h->lines().front().text), error_message(c.text));
-    // It takes no "start": the same error answers it.
-    ASSERT_TRUE(h->send("start"));
-    std::this_thread::sleep_for(200ms);
-    for (const auto& line : h->lines()) EXPECT_NE(line.text, kListening);
-    EXPECT_TRUE(exits(*h));
-  }
+  expect_model_error(broken.path(), kModelUnusable);
 }
 
 // A sound server that is not there, or has no microphone: the error a person can act on, within
 // the time the program waits for the start; and the helper takes the next "start" all the same.
-TEST_F(LinuxHelper, NoSoundServerOrNoMicrophoneIsAClearError) {
+TEST_F(LinuxHelper, NoSoundServerIsAClearError) {
+  testing::TempFolder nowhere("no-server");
+  const std::string address = "unix:" + (nowhere.path() / "native").string();
+  expect_start_error({{"PULSE_SERVER", address}, {"XDG_RUNTIME_DIR", nowhere.path().string()}}, kNoServer);
+}
+
+TEST_F(LinuxHelper, NoMicrophoneIsAClearError) {
   SoundServer bare(SoundServer::Options{.microphone = false});
   ASSERT_TRUE(bare.ok()) << bare.error();
-  testing::TempFolder nowhere("no-server");
-  struct Case {
-    const char* name;
-    Environment env;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"no server",
-       {{"PULSE_SERVER", "unix:" + (nowhere.path() / "native").string()}, {"XDG_RUNTIME_DIR", nowhere.path().string()}},
-       kNoServer},
-      {"no source", bare.env(), kNoSource},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto h = helper(nullptr, c.env);
-    ASSERT_TRUE(h->wait_for_line(kReady, 10s)) << dump(h->lines());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const std::size_t from = h->count();
-      ASSERT_TRUE(h->send("start"));
-      EXPECT_TRUE(wait_for_message(*h, error_message(c.text), kStartLimit, from)) << dump(h->lines());
-    }
-    for (const auto& line : h->lines()) EXPECT_NE(line.text, kListening);
-    EXPECT_TRUE(exits(*h));
-  }
+  expect_start_error(bare.env(), kNoSource);
 }
 
 // Sound servers that misbehave: one stopped while the helper connects (the start answers within
@@ -375,14 +396,11 @@
   // The helper inherits the program's environment.
   Environment settings = sound().env();
   settings.emplace_back("PARLOWICK_DICTATION_GRAMMAR", grammar_path().string());
-  Environment saved;
-  for (const auto& [name, value] : settings) {
-    if (const char* was = std::getenv(name.c_str()); was != nullptr) saved.emplace_back(name, was);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
   {
     auto processes = platform::make_processes();
     platform::SteadyClock clock;
+    // Before the bridge, so that its helper is gone when the settings go.
+    const ScopedEnvironment environment(settings);
     DictationBridge bridge(*processes, clock);
     ASSERT_TRUE(bridge.start(app).ok());
     ASSERT_TRUE(sound().play(phrase_wav(1)));
@@ -396,8 +414,6 @@
     bridge.stop();
     bridge.shutdown();
   }
-  for (const auto& [name, value] : settings) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   int loudest = -1;
   std::size_t finals = 0;
   for (const auto& e : app.events()) {
